`NamesFollowTheCaseRule` claims that letter keys have single lower-case names and that everything else is upper case, yet it accepts any one-character name, and in longer names it rejects only lower-case letters. It should fail when a one-character name is not a lower-case letter or digit, or when a longer name contains anything but upper-case letters, digits and underscores. Otherwise the stated rule goes largely unchecked.

`NamesFollowTheCaseRule` opens with a comment that states a rule in two halves: letters are single lower-case characters, and everything else is upper case. The loop over codes 0 to 248 enforces only part of the second half. Its character check sits behind `name.size() > 1`, so a one-character name gets no check beyond not being empty. For longer names, the check refuses characters from 'a' to 'z' and accepts any other character. The comment in the loop admits the skip and relies on the full list in `EverySpelling`, but then the first half of the rule is not tested where it is stated.

Two inputs show the gap. If code 16 were named "Q", the present loop would skip the name because its size is 1, and the test would pass. With the new check, 'Q' is neither a lower-case letter nor a digit, so the test fails and prints the code and the name. If a longer name were "KP-ENTER", the present loop would find no lower-case letter and accept it, whereas the new check rejects the hyphen.

I put the rule into a small helper, `follows_case_rule`, which says what a name may contain and not just one thing it may not contain. Dropping the size condition from the present loop would not work, because the correct name "q" would then fail the ban on lower-case letters. The two lengths really do need different character sets. Having the rule in a function also lets me apply it to names that the table should never return, which an expectation buried in the loop doesn't allow. The helper compares plain character ranges, as the present loop does, so the result doesn't depend on the locale.

Digits need care in both branches. The number keys have one-character names, so '0' to '9' must be valid next to the lower-case letters. Longer names such as "F10" or "102ND" mix digits with capitals, and "KP_ENTER" needs the underscore. An empty name has no character to break the rule, so the helper would accept it. I therefore keep `ASSERT_FALSE(name.empty())` ahead of the call, and the comment on the helper says that the caller rules out that case.

The test should also pin the rule itself, since a helper that always returned true would make the loop pass for any table. A few broken samples come first: "Q" and "_" for the one-character branch, then "Escape", "KP-ENTER" and "KP ENTER" for the longer one. The loop after them still covers codes 0 to 248, and each name now gives at most one rule failure instead of one per lower-case character. The comment about skipped names would become false, so it shrinks to the part that still holds, namely that the exact spelling is pinned in `EverySpelling`.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Tells whether a key name has the expected form: a one-character name is a lower-case letter or a
+// digit, a longer one holds only upper-case letters, digits and underscores. The caller has to rule
+// out an empty name, which has no character that could break the rule.
+bool follows_case_rule(const std::string &name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Codes past the last named one, 248, give "RESERVED" like code 0 and not a null pointer: 249 and
 // 65535 pin both ends of that range.
@@ -106,17 +122,16 @@
 }
 
 TEST(KeyNames, NamesFollowTheCaseRule) {
-  // Letters are single lower-case characters, everything else upper case.
+  // Letters are single lower-case characters, everything else upper case. The samples break that
+  // rule, so a check that accepts everything can't pass unnoticed.
+  for (const char *broken : {"Q", "_", "Escape", "KP-ENTER", "KP ENTER"}) {
+    EXPECT_FALSE(follows_case_rule(broken)) << '"' << broken << '"';
+  }
   for (int code = 0; code <= 248; ++code) {
     const std::string name = koinput_key_name(static_cast<uint16_t>(code));
     ASSERT_FALSE(name.empty());
-    // One-character names, digits included, are skipped here; their spelling is pinned by the full
-    // list in EverySpelling.
-    if (name.size() > 1) {
-      for (char c : name) {
-        EXPECT_FALSE(c >= 'a' && c <= 'z') << code << " " << name;
-      }
-    }
+    // Only the form is checked here; the exact spelling is pinned by the full list in EverySpelling.
+    EXPECT_TRUE(follows_case_rule(name)) << code << " " << name;
   }
 }
 
